The table window key tests leave three gaps. After a cell edit cancelled with Escape, closing the netlist table is tried with Ctrl+W but not with a second Escape, although both keys are meant to close it. The cancelled edit is checked through the design's modified state, but not through the text of the cell. No case has two tables open, so a key that closed the wrong one would go unnoticed. Please cover both keys after a cancelled edit, the cell keeping its text, and the layer table closing by either key while the netlist table stays open.

The header comment says that Escape or Ctrl+W close a table, after a cell edit cancelled with Escape too. The test for that last part sends one closing key: `input.Char('W', wxMOD_CONTROL)`. The claim is therefore tested for Ctrl+W and only stated for Escape. Escape is the more interesting of the two, because it has two meanings in this window. With a cell editor open it must cancel the edit, and with no editor open it must close the table.

If the window kept treating Escape as an editor key after the editor is gone, the present test would still pass. Take the key sequence '2', Escape, Ctrl+W: the editor opens, the edit is cancelled and the table closes. The sequence '2', Escape, Escape is what a user is likely to press to get out of the table, and nothing in this test sends it. It should end with `Closes(TableKind::kNetlist)` returning true, exactly as the Ctrl+W sequence does.

The second gap is what "cancelled" means in that test. After the editor is gone it compares `doc_->IsModified()` with the value read before the edit. That shows that the design was not marked as changed, but it says nothing about the grid. If the current width cell read "10" before the edit and wrongly read "20" after the Escape, the present check would pass as long as the modified flag had not moved. Reading the cell's text before the edit and comparing it afterwards makes that case fail. I compare `std::string` values, so that a failure prints both texts readably.

The third gap is about which window a key reaches. The board view keeps at most one table of each kind, so tables of different kinds can be open together. The two existing tests open their tables in turn and never ask what happens to a second one. A handler that closed every table on Ctrl+W, or the wrong one, would satisfy them. I want a case with the netlist table open in the background and the layer table in front with the focus.

For the cancelled edit I need the same steps with two different closing keys. One option is a loop over the keys inside the existing test, as the long-name test has. That would indent the whole body for one changed value, and the existing test name, which speaks of Ctrl+W, would no longer be right. I prefer to turn the body into a member of the fixture class that takes the key, with one short test per key. The existing test keeps its name and does everything it did before, and Escape gets a named test of its own, so a failure says at once which key is at fault.

The key description is currently a struct local to the long-name test, with an array of two entries. Three places need it now, so it moves to namespace scope, ahead of the class whose member takes it as a parameter. I give the two keys names instead of keeping an array, because a test that passes `kEscape` reads better than one that passes an index. The long-name test then loops over the two named keys in the same order and with the same codes and modifiers: `WXK_ESCAPE` with `wxMOD_NONE`, then `'W'` with `wxMOD_CONTROL`. Its traces still say "Esc" and "Ctrl+W".

The member function uses `ASSERT_` macros, which need a function returning `void`, and it does return `void`. A fatal failure leaves only that function, but each test that calls it does nothing afterwards, so no further step can run on a bad state. The second Escape must not arrive while the editor is still closing. The existing wait for `IsCellEditControlShown()` to become false, followed by `RunEventsUntilQuiet()`, stands before it, and so does the assertion that the first Escape left the table open.

In the case with two tables, the layer table is opened last and is the one that gets the focus. `FocusOn` moves the pointer over its grid and raises its window, so the typed key goes to the layer table even where the two windows overlap. The netlist table stays open through both rounds, so the second round also shows that the layer table can be reopened beside it.

That case has to check identity as well as presence. I keep the pointer to the netlist window and require `GetWindow(TableKind::kNetlist)` to return the same window after each key, since a table closed and opened again would otherwise pass. The comparison is an assertion, because the next line asks the window whether it is on the screen, and a destroyed window must not be asked. A table may also close a moment after the key, so I let the events run out before looking.

The new expectations rest on behaviour that the current checks already suggest. Escape closes a table whose grid has the focus, and Ctrl+W still reaches the netlist table after a cancelled edit, so the focus is probably back in its grid by then. I expect no program code to change. The header comment should mention the second table as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every table window of a design with a long name, opened from its menu and closed by keys through the display:
 // its title does not make it wider than the screen's work area, it stays inside it, and Escape or Ctrl+W close it,
-// after a cell edit cancelled with Escape too.
+// after a cell edit cancelled with Escape too, while another table left open stays.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/grid.h>
@@ -16,6 +16,15 @@
 
 namespace table_window_keys_test {
 
+// A key that closes a table window.
+struct Key {
+  const char* name;
+  int code;
+  int modifiers;
+};
+const Key kEscape = {"Esc", WXK_ESCAPE, wxMOD_NONE};
+const Key kCtrlW = {"Ctrl+W", 'W', wxMOD_CONTROL};
+
 class TableWindowKeysTest : public TableWindowFixture {
  protected:
   // The design saved under a name far wider than the screen, as Save As takes it.
@@ -26,6 +35,9 @@
     std::filesystem::copy_file(kCurrentDesign, path);
     OpenDesign(path);
   }
+
+  // The netlist table of a design opened here, closed with the key after a cell edit cancelled with Escape.
+  void CloseNetlistTableAfterCancelledEdit(const Key& key);
 
   bool Closes(TableKind kind) {
     return RunEventsUntil([&] { return window_->GetTableWindows().GetWindow(kind) == nullptr; }, 5000);
@@ -46,13 +58,8 @@
 TEST_F(TableWindowKeysTest, ALongDesignNameKeepsEachTableOnTheScreenAndEscapeOrCtrlWClosesIt) {
   OpenLongNamedDesign();
   const wxRect area = wxDisplay(0u).GetClientArea();
-  struct Key {
-    const char* name;
-    int code;
-    int modifiers;
-  } const keys[] = {{"Esc", WXK_ESCAPE, wxMOD_NONE}, {"Ctrl+W", 'W', wxMOD_CONTROL}};
   for (const Table& table : kTables) {
-    for (const Key& key : keys) {
+    for (const Key& key : {kEscape, kCtrlW}) {
       SCOPED_TRACE(std::string(table.name) + " " + key.name);
       wxGrid* grid = OpenTable(table.command, table.kind);
       ASSERT_NE(grid, nullptr);
@@ -71,13 +78,15 @@
   }
 }
 
-// Escape in an open cell editor cancels the edit and leaves the table open; Ctrl+W then closes it.
-TEST_F(TableWindowKeysTest, CtrlWClosesTheNetlistTableAfterAnEditCancelledWithEscape) {
+// Escape in an open cell editor cancels the edit, the cell keeping its text, and leaves the table open; the key then
+// closes it.
+void TableWindowKeysTest::CloseNetlistTableAfterCancelledEdit(const Key& key) {
   OpenDesign();
   wxGrid* grid = OpenTable(ID_NETLIST_TABLE, TableKind::kNetlist);
   ASSERT_NE(grid, nullptr);
   ASSERT_GT(grid->GetNumberRows(), 0);
   const bool modified = doc_->IsModified();
+  const std::string width = grid->GetCellValue(0, CNetlistTable::kColCurrentWidth).ToStdString();
   grid->SetGridCursor(0, CNetlistTable::kColCurrentWidth);
   ASSERT_TRUE(FocusOn(*grid));
   // The width's list editor opens on the first character typed.
@@ -90,8 +99,35 @@
   RunEventsUntilQuiet();
   ASSERT_NE(window_->GetTableWindows().GetWindow(TableKind::kNetlist), nullptr) << "Escape in the editor closed the table";
   EXPECT_EQ(doc_->IsModified(), modified);
-  input.Char('W', wxMOD_CONTROL);
+  EXPECT_EQ(grid->GetCellValue(0, CNetlistTable::kColCurrentWidth).ToStdString(), width);
+  input.Char(key.code, key.modifiers);
   EXPECT_TRUE(Closes(TableKind::kNetlist));
 }
 
+TEST_F(TableWindowKeysTest, CtrlWClosesTheNetlistTableAfterAnEditCancelledWithEscape) {
+  CloseNetlistTableAfterCancelledEdit(kCtrlW);
+}
+
+TEST_F(TableWindowKeysTest, EscapeClosesTheNetlistTableAfterAnEditCancelledWithEscape) {
+  CloseNetlistTableAfterCancelledEdit(kEscape);
+}
+
+// With two tables open, the key closes the one that has the focus; the other stays as it is.
+TEST_F(TableWindowKeysTest, EscapeOrCtrlWClosesTheLayerTableAndLeavesTheNetlistTableOpen) {
+  OpenDesign();
+  ASSERT_NE(OpenTable(ID_NETLIST_TABLE, TableKind::kNetlist), nullptr);
+  wxWindow* netlist = window_->GetTableWindows().GetWindow(TableKind::kNetlist);
+  for (const Key& key : {kEscape, kCtrlW}) {
+    SCOPED_TRACE(key.name);
+    wxGrid* grid = OpenTable(ID_BOARD_LAYER_TABLE, TableKind::kLayer);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(FocusOn(*grid));
+    wxUIActionSimulator().Char(key.code, key.modifiers);
+    ASSERT_TRUE(Closes(TableKind::kLayer));
+    RunEventsUntilQuiet();
+    ASSERT_EQ(window_->GetTableWindows().GetWindow(TableKind::kNetlist), netlist) << "the key closed both tables";
+    EXPECT_TRUE(netlist->IsShownOnScreen());
+  }
+}
+
 }  // namespace table_window_keys_test
